The ZIP check tests can mislead when they go red. A broken archive that wrongly passes ends the whole run of cases, so later cases go unreported. The large-table test never confirms that its file opened, gives no reason when the whole archive is refused, and overwrites bytes at a position it never confirmed it found. Each archive's verdict should be reported without stopping the ones after it, and an unopened file or unexpected archive layout should be reported as such. Breaks in the last entry of the small archive should be covered too. Existing expectations stay.

The main problem is in how the table of cases is judged. The loop body writes the file, opens it, calls `CheckZipArchive` and compares the result, all directly inside the test function. Two of its steps are fatal assertions: `ASSERT_TRUE(fd.Valid())` and `ASSERT_FALSE(checked)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Take the case "a broken entry", where `zip[tableAt]` becomes 'X' and the expected text is "entry 1 of its table of entries is broken". If a regression makes the check accept that archive, `ASSERT_FALSE(checked)` fails and the test returns at once. "ZIP64 locator pointing elsewhere", the next case, never runs, and the output does not say so. A maintainer sees one failure and may believe that it is the only one.

The assertion itself is right, though. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison must not be reached after a wrong pass. The fault lies in the scope that the assertion ends, not in its being fatal. Turning it into an `EXPECT_FALSE` would need another branch around the message comparison to stay safe.

I therefore move the judgement of one archive into a void function, `expectVerdict`, which takes the folder, the bytes and the expected text. A fatal failure now ends that call alone, and the loop goes on. With the same regression as above, "a broken entry" fails with a line saying which text was expected, and the ZIP64 locator case still gets its own verdict. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the function still carries the name of its case.

The large-table test repeats the same steps by hand and does them less carefully. It opens the file twice and never looks at `Valid()`. If the first open fails, `CheckZipArchive` receives -1 and the failure looks like a refusal of a sound archive. If the second open fails, `ASSERT_FALSE(checked)` probably succeeds for the wrong reason, and only the message comparison goes red, with a text about something else.

The first half of that test also uses a bare `EXPECT_TRUE` on the result. When a whole archive of 8000 entries is refused, the output says that the value was false and leaves out the message that the error carries. The table-driven loop already streams that message. Sending both halves through `expectVerdict` gives them the open check and the message, and it leaves one place where the rules are written down.

The large test has a quieter weakness in its setup. `rfind` returns `npos` when it finds no table entry, and the result goes straight into `put32(zip, lastEntry + 42, ...)`. Unsigned arithmetic wraps, so `npos + 42` is 41, and `put32` would overwrite bytes 41 to 44 near the front of the archive without any complaint. The table would stay untouched, and the test would then blame the check for not naming entry 8000. An `ASSERT_NE` against `npos` before the write stops the test at the real cause. That assertion belongs in the test body and should be fatal there, because the archive that follows would be meaningless.

The small archive deserves the same care, since its cases write at `end` and `tableAt`. Before the table of cases I confirm that the four bytes at `end` are the end record's signature and that those at `tableAt` are a table entry's signature. I also confirm that the last entry is found and lies after the first. These assertions stop the whole test on purpose: if the layout is not what the cases assume, every edited copy is suspect, and one clear failure is better than a list of confusing ones.

`get32` runs before some of those checks, because `tableAt` itself comes from it. If an archive were shorter than 22 bytes, `zip.size() - kEndSize` would wrap to a huge number, and indexing with `[]` would be undefined behaviour. With `bytes.at(at + i)` the read throws `std::out_of_range`, which GoogleTest reports as a failure of the test. For a position inside the string the value is the same as before. I leave the writing helpers alone, because in the cases I touch they run on positions that have been confirmed by then.

`asZip64` has a precondition that exists only as a comment: the input must have no archive comment, so that the classic record is exactly the last 22 bytes. An input that breaks this would give a malformed archive, and the check would be blamed for it. The function returns a string, so a fatal assertion cannot be used inside it, but an `EXPECT_EQ` on the signature can. It reports the misuse with a short explanation and lets the function carry on.

Both tests need the position of the last table entry, so the backward search becomes `lastEntryAt`. It builds the signature with `le` from a named constant, and `0x02014b50` written low byte first gives the same bytes, "PK\x01\x02", that the search uses today. The search still starts at the end record and runs backwards, so it meets the table before it can meet any entry's data.

With that position at hand, I add two cases to the small archive. "A broken last entry" spoils the first signature byte at `lastEntry`, and "a last entry pointing into the table" writes `tableAt` at offset 42 of that entry. The archive holds three entries and numbering starts at 1, so the expected texts are the existing ones with entry 3 in them. The "is broken" text is pinned at entry 1 by the neighbouring case, and a check that tested only the first signature would get past that case. The large table already covers a last entry that points too far, and the small case adds the exact table start for the last entry, where the large one uses one byte beyond it.

I considered GoogleTest's parameterized tests, which would also isolate the cases from one another. They would need a fixture and generated names, and the lambdas capture local values such as `sound` and `tableAt`, which would all have to move. A plain function solves the hiding problem with far less disturbance and also serves the large-table test, which has no table of cases.

No check is loosened. The empty string still means that the archive must pass, the exact message is still compared for every other case, and the entry 8000 expectation is the same. The file is still written and opened anew for each archive, so each verdict concerns the bytes just written. What needs confirming by a run is that the two new entry 3 cases pass with the present check. I expect them to, since the same breaks are already named by entry number elsewhere.

@@ -24,6 +24,10 @@
 // to `end` below are fields of that record: 4 is the disk number, 8 and 10 are the entry counts,
 // 12 is the table size, 16 is the table offset and 20 is the comment length.
 constexpr std::size_t kEndSize = 22;
+
+// The first four bytes of a classic end record and of a table entry, as `get32` reads them.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
 
 // Overwrites two bytes in place, low byte first, so `at + 1` must already lie inside `bytes`.
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
@@ -41,19 +45,22 @@
   return out;
 }
 // Reads four bytes, low byte first, starting from the highest byte so that each shift moves the
-// earlier bytes up into place.
+// earlier bytes up into place. A place outside `bytes` throws std::out_of_range, which fails the
+// test: an archive shorter than its end record makes the computed offsets wrap round.
 std::uint32_t get32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
 
 // The archive with its end record in the ZIP64 form: the true figures in a ZIP64 end record and
 // its locator, the classic record holding only "see ZIP64" values.
 std::string asZip64(std::string zip) {
-  // Assumes the input has no archive comment, so that its classic record is exactly the last 22
-  // bytes.
+  // The input must have no archive comment, so that its classic record is exactly the last 22
+  // bytes. Any other input is reported here, since the archive made from it would be malformed
+  // and the check under test would get the blame.
   const std::size_t end = zip.size() - kEndSize;
+  EXPECT_EQ(get32(zip, end), kEndSignature) << "asZip64 needs an archive without a comment";
   const std::uint16_t entries = static_cast<std::uint16_t>(static_cast<unsigned char>(zip[end + 10]) |
                                                            static_cast<unsigned char>(zip[end + 11]) << 8);
   const std::uint32_t size = get32(zip, end + 12);
@@ -78,6 +85,31 @@
   return zip.substr(0, end) + record + locator + classic;
 }
 
+// Where the last entry of the table starts, or npos when no table entry is found. The search runs
+// back from the end record, so it meets the table before the data of any entry.
+std::size_t lastEntryAt(const std::string& zip) {
+  return zip.rfind(le(kEntrySignature, 4), zip.size() - kEndSize);
+}
+
+// Writes `bytes` to a file and expects CheckZipArchive to pass it when `error` is "", and to fail
+// with exactly that text otherwise. A fatal failure in here ends this function alone, so the
+// caller goes on to its next archive. Callers name the archive with SCOPED_TRACE.
+void expectVerdict(const testsupport::TempDir& dir, const std::string& bytes, const std::string& error) {
+  dir.WriteFile("archive.zip", bytes);
+  // Each call reopens the file so that the check reads the bytes just written.
+  const support::UniqueFd fd(::open((dir / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid()) << "the archive was written but cannot be opened";
+  const auto checked = plugin::archive::CheckZipArchive(fd.Get());
+  if (error.empty()) {
+    // The streamed message is built only if the check fails.
+    EXPECT_TRUE(checked) << checked.error().message;
+    return;
+  }
+  // This is an ASSERT so that `error()` is never read from a result that succeeded.
+  ASSERT_FALSE(checked) << "the archive passed, expected: " << error;
+  EXPECT_EQ(checked.error().message, error);
+}
+
 TEST(CheckZipArchive, WholeArchivesPassAndEachBreakIsNamed) {
   const std::string sound = BuildZip({ZipEntry::Directory("petstore/"), ZipEntry::File("petstore/a.txt", "a"),
                                       ZipEntry::File("petstore/b.txt", std::string(5000, 'b'))});
@@ -85,6 +117,13 @@
   // changing its length.
   const std::size_t end = sound.size() - kEndSize;
   const std::uint32_t tableAt = get32(sound, end + 16);
+  const std::size_t lastEntry = lastEntryAt(sound);
+  // The cases write at these places. If the archive is laid out otherwise, their edits would miss
+  // what they mean to break, so the test stops here.
+  ASSERT_EQ(get32(sound, end), kEndSignature);
+  ASSERT_EQ(get32(sound, tableAt), kEntrySignature);
+  ASSERT_NE(lastEntry, std::string::npos);
+  ASSERT_GT(lastEntry, tableAt);
   const struct {
     const char* what;
     std::function<std::string()> make;
@@ -134,6 +173,18 @@
          zip[tableAt] = 'X';
          return zip;
        }, "entry 1 of its table of entries is broken"},
+      {"a broken last entry", [&] {
+         std::string zip = sound;
+         // The archive holds three entries and they are counted from 1, so the last is entry 3.
+         zip[lastEntry] = 'X';
+         return zip;
+       }, "entry 3 of its table of entries is broken"},
+      {"a last entry pointing into the table", [&] {
+         std::string zip = sound;
+         // The entries before it are sound, so the check has to reach the last one to see this.
+         put32(zip, lastEntry + 42, tableAt);
+         return zip;
+       }, "entry 3 of its table of entries points past the start of the table"},
       {"ZIP64 locator pointing elsewhere", [&] {
          std::string zip = asZip64(sound);
          // The locator starts 20 bytes before the classic record, and its ZIP64-record offset is
@@ -151,20 +202,8 @@
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.WriteFile("archive.zip", c.make());
-    // Each case reopens the file so that the check reads the bytes just written.
-    const support::UniqueFd fd(::open((dir / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    const auto checked = plugin::archive::CheckZipArchive(fd.Get());
-    // An empty expected message means the archive must pass; the streamed message is built only if
-    // the check fails.
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message;
-    } else {
-      // This is an ASSERT so that `error()` is never read from a result that succeeded.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, c.error);
-    }
+    // No ASSERT stands in this loop itself: it would leave the cases after a failed one unchecked.
+    expectVerdict(dir, c.make(), c.error);
   }
 }
 
@@ -175,22 +214,19 @@
   for (int i = 0; i < 8000; ++i) entries.push_back(ZipEntry::File("petstore/f" + std::to_string(i) + ".kt", "x"));
   std::string zip = BuildZip(entries);
   testsupport::TempDir dir;
-  dir.WriteFile("archive.zip", zip);
   {
-    const support::UniqueFd fd(::open((dir / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(plugin::archive::CheckZipArchive(fd.Get()));
+    SCOPED_TRACE("the whole archive");
+    expectVerdict(dir, zip, "");
   }
   const std::size_t end = zip.size() - kEndSize;
-  // Searching back from the end record for the table-entry signature finds the last entry of the
-  // table.
-  const std::size_t lastEntry = zip.rfind(std::string("PK\x01\x02", 4), end);
+  const std::size_t lastEntry = lastEntryAt(zip);
+  // Without this, npos + 42 would wrap round to 41 and the write below would land near the front
+  // of the archive, leaving the table sound.
+  ASSERT_NE(lastEntry, std::string::npos);
   // One byte past the table's start: entries are counted from 1, so the failure names entry 8000.
   put32(zip, lastEntry + 42, get32(zip, end + 16) + 1);
-  dir.WriteFile("archive.zip", zip);
-  const support::UniqueFd fd(::open((dir / "archive.zip").c_str(), O_RDONLY | O_CLOEXEC));
-  const auto checked = plugin::archive::CheckZipArchive(fd.Get());
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, "entry 8000 of its table of entries points past the start of the table");
+  SCOPED_TRACE("the last entry pointing into the table");
+  expectVerdict(dir, zip, "entry 8000 of its table of entries points past the start of the table");
 }
 
 }  // namespace
